The `parametros` listing repeats the same Latin-1 to UTF-8 conversion and line layout for the mill's code, its two names and its CNPJ, so the one real difference, which blanks are kept, is hard to see. State that shared layout once, and keep the printed output byte for byte as it is.

`mostra` prints the record through a single chained `std::cout` expression. Four of its five lines have the same shape: a label, a colon and a space, `store::latin1ParaUtf8` applied to a view of a field, and a newline. The repetition makes the chain long enough that one `'\n'` sits on a line of its own. It also hides what matters: `CODUSI` goes through `vista()` and keeps its blanks, while the other three go through `semBrancosFinais()`. A field added later could also miss the conversion without anyone noticing.

I put the shared shape in a small function, `mostraCampo`, in the anonymous namespace. It takes the label and a view of the field's text, converts the text and prints the line. The caller still chooses the view, because trimming inside the function would break the code line, and a flag for it would say less than the two method names do. A loop over label and value pairs would be more machinery than four calls need.

The file D line stays outside the function. Its value is one of the literals "Sim" and "Não", which are UTF-8 already. Passing "Não" through `store::latin1ParaUtf8` would treat its two-byte character as two Latin-1 characters and print "NÃ£o". A short comment records this, since the line otherwise looks like an oversight.

With `CODUSI` holding "A" and a blank, the present chain prints "Código: A " with the blank at the end, and `mostraCampo("Código", p.CODUSI.vista())` prints the same. With `NOMEUSINA` holding "Açúcar" in Latin-1 and padded with blanks, both print "Unidade Produtora: Açúcar" with nothing after the name. An empty name leaves its label, the colon and one space in both forms. A test should compare the whole output for a record with a blank in the code, an accented name and a D setting other than 'S', as that covers the trimming and both kinds of text.

@@ -31,6 +31,12 @@
     std::optional<std::string> validarD;
 };
 
+// Prints one line of the record: its label (UTF-8) and the text of a field (Latin-1), whose blanks
+// are the caller's to keep or to cut.
+void mostraCampo(std::string_view rotulo, std::string_view texto) {
+    std::cout << rotulo << ": " << store::latin1ParaUtf8(texto) << '\n';
+}
+
 // LeParametros leaves the record in v.par.reg, which is read only after a code of 0. Having no
 // record yet is a finding, exit status 1, and not a failure.
 int mostra(contexto::Validacao& v) {
@@ -47,12 +53,12 @@
     // The code is shown with its blanks, since a blank may be one of its two characters; the names
     // lose their trailing ones. The D setting is the first byte of EMAILESC, and anything but 'S'
     // there shows as "Não".
-    std::cout << "Código: " << store::latin1ParaUtf8(p.CODUSI.vista()) << '\n'
-              << "Unidade Produtora: " << store::latin1ParaUtf8(p.NOMEUSINA.semBrancosFinais())
-              << '\n'
-              << "Razão Social: " << store::latin1ParaUtf8(p.USI_EMPRESA.semBrancosFinais()) << '\n'
-              << "CNPJ: " << store::latin1ParaUtf8(p.CGCUSINA.semBrancosFinais()) << '\n'
-              << "Validar Arquivo D: " << (p.EMAILESC[0] == 'S' ? "Sim" : "Não") << '\n';
+    mostraCampo("Código", p.CODUSI.vista());
+    mostraCampo("Unidade Produtora", p.NOMEUSINA.semBrancosFinais());
+    mostraCampo("Razão Social", p.USI_EMPRESA.semBrancosFinais());
+    mostraCampo("CNPJ", p.CGCUSINA.semBrancosFinais());
+    // Not by mostraCampo: the answer is a text of the program, in UTF-8 already.
+    std::cout << "Validar Arquivo D: " << (p.EMAILESC[0] == 'S' ? "Sim" : "Não") << '\n';
     return SaidaOk;
 }
 
